The `phases` mode is meant to show where the time of a capture goes, but its floor is not the floor that the benchmark defines. It writes a BMP whose header is blank after the signature, assumes a 32-bit screen, and leaves out making the pixels opaque, which the recorte side omits too. Failed copies and floor writes are timed as if they had worked, and recorte always runs first. Both sides should do the real capture's steps, take turns going first, and end with exit code 3 on failure. The output lines and phase names must stay as they are.

The `phases` mode exists to split a capture into four parts, printed as `bitmap`, `blit`, `file` and `free`, for two contenders: recorte and the floor. The numbers are only useful if each contender does the work that its real capture does. At the moment `Phases` keeps its own handwritten copy of the floor, and that copy has drifted from `FloorBitmap::CopyAndWrite`, which is where the floor is really defined.

The header shows the drift most clearly. `CopyAndWrite` fills in the file size, the offset of the pixels, the width, the height, the depth and the image size. `Phases` declares `uint8_t header[54] = {'B', 'M'}` and writes it like that, so the other 52 bytes are zero. The file in the `floor-phases.bmp` place is therefore not a readable picture, and nobody can open it to check what was captured.

The depth is the second difference. `Phases` sets `biBitCount` to 32 and computes the image as `DWORD(w) * 4 * DWORD(h)`, whereas `FloorBitmap` carries its own `bpp_` and gets its size from `Image()`. On a 1920 x 1080 screen of 24 bits, a row takes 5760 bytes and the image 6,220,800, so a file with its 54-byte header has 6,220,854 bytes. The present lines write 8,294,454 bytes for that screen, which inflates the `file` phase by about a third more data.

The third difference is the opaque pass. `CopyAndWrite` sets the fourth byte of every pixel to 0xFF when the bitmap is 32 bits deep. At 1920 x 1080 that is 2,073,600 writes spread over the whole pixel memory, which is a real share of the work. Neither half of `Phases` does it. The program's own snapshot is also made opaque before it is written, as the description of its `Snapshot` class says, so the recorte half understates its work in the same way.

Errors are the fourth problem. `Phases` ignores the results of both `BitBlt` calls and of `DurableWrite`. If the target folder cannot be written, the floor's `file` figure becomes the time of a quick failure, and it is averaged in like any other run. On the recorte side, `SaveToFile` reports failure by throwing, and nothing in these lines catches it. A benchmark that prints a plausible number for work that did not happen is worse than one that stops.

Finally, the recorte half always runs before the floor half. Both write a file of several megabytes and flush it, so whichever goes second inherits the state that the first leaves in the page cache and on the disk. With a fixed order, that influence always lands on the same contender. Swapping the order on every iteration spreads it over both.

I could repair the handwritten floor in place by filling in the header, asking for the depth and adding the opaque loop. That would give two full descriptions of the floor again, and they could drift apart just as they have now. I prefer to let `Phases` use `FloorBitmap` itself. For that, the class has to offer its work in steps that can be timed separately, because `CopyAndWrite` currently does the block copy and the file write in one call.

So I split it into `Copy`, which does the `BitBlt`, the `GdiFlush` and the opaque pass, and `Write`, which builds the header and calls `DurableWrite`. `CopyAndWrite` remains with the same signature and becomes the two in sequence. When the `BitBlt` fails it still returns false without writing a file, since `&&` stops before `Write`, and `Write` keeps the check on `bits_`.

The opaque loop moves into a small free function, `MakeOpaque`, because the recorte half needs it for a `vcl::TBitmap`. That class exposes `Bits()` and `BitsPerPixel()`, which together with `RowBytes` are enough to call it. Its header asks for a `GdiFlush` before the pixel memory is touched directly, so the recorte half now flushes first. The flush also makes the two `blit` figures comparable, since the floor half already flushes within that phase.

I do not want a fifth phase name for the opaque pass. The driver reads lines of the form `phase recorte|floor <name> <ms>`, and it probably expects the four present names. I count the pass in `blit`, because it belongs to getting the picture into memory ready to be written, and I say so in the usage comment at the top. The `blit` figures of a 32-bit screen will therefore rise compared with earlier output, which is the intended correction.

The timing itself becomes simpler. The present lambda takes a pointer that is null during the first two iterations, so every call site repeats a conditional. I replace it with a tiny `Laps` struct that walks through an array of four sums, and I give the two warm-up iterations a scrap array to fill. Each contender gets its own function that returns false on failure. In the recorte function the bitmap lives inside the `try` block, so it is destroyed before the last lap, and `free` still covers its release.

With RUNS equal to 4 there are six iterations, numbered 0 to 5. The first two go to the scrap array. Of the remaining four, recorte goes first in iterations 2 and 4 and the floor goes first in 3 and 5, so the order is balanced. An odd RUNS leaves recorte first once more than the floor, which is still far better than every time. The division by `runs` at the end is unaffected, because exactly `runs` iterations reach `sums`.

For a failure, take a folder that does not exist. Today, if the recorte save throws, the exception escapes `Phases`. With the new lines it is caught, its message goes to the standard error stream with the `capture_bench:` prefix, and the function returns 3 before any `phase` line is printed. A floor step that fails also ends in 3, without a message, as its boolean result carries no cause.

One difference from the program remains on purpose. `Snapshot` copies a large screen in bands, while the recorte half here does a single `BitBlt` through the bitmap class. These are figures for the steps, not a replay of `BMP_Copy`, and the comment above `Phases` should describe them that way. As a check, one run should leave two BMP files that open as the same kind of picture with matching dimensions and depth, print eight `phase` lines with the four known names, and exit with 3 and no `phase` lines when the folder is missing.

@@ -5,7 +5,8 @@
 //
 //   capture_bench time RUNS DIR       one line per timed run: "time recorte|floor <ms> <bytes>"
 //   capture_bench phases RUNS DIR     where the time goes, "phase recorte|floor <name> <ms>": the
-//                                     bitmap made, the block copy, the file written, the rest
+//                                     bitmap made, the block copy with its pixels made opaque,
+//                                     the file written, the rest
 //   capture_bench serve DIR          the floor on request from outside (see Serve)
 //   capture_bench memory WHO DIR      one capture of the whole screen (WHO is recorte or floor),
 //                                     the first of a fresh process, between two handshakes:
@@ -38,6 +39,14 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+// Makes the pixels in `image` bytes of pixel memory opaque: at 32 bits the screen leaves the
+// fourth byte undefined; the other depths have no such byte.
+void MakeOpaque(void* bits, uint32_t image, int bpp) {
+    if (bpp != 32 || !bits) return;
+    uint8_t* p = static_cast<uint8_t*>(bits);
+    for (uint32_t i = 3; i < image; i += 4) p[i] = 0xFF;
 }
 
 // A DIB section of the screen's depth for one rectangle's size, its pages brought in: what a
@@ -76,15 +85,17 @@
         for (uint32_t at = 0; bits_ && at < image; at += 4096) static_cast<volatile uint8_t*>(bits_)[at] = 0;
     }
 
-    // Copies the screen at (left, top) into the bitmap, makes its pixels opaque and writes it.
-    bool CopyAndWrite(int left, int top, const char* fileName) {
-        bool ok = BitBlt(memory_, 0, 0, width_, height_, Screen(), left, top, SRCCOPY) != 0;
+    // Copies the screen at (left, top) into the bitmap and makes its pixels opaque.
+    bool Copy(int left, int top) {
+        const bool ok = BitBlt(memory_, 0, 0, width_, height_, Screen(), left, top, SRCCOPY) != 0;
         GdiFlush();
+        MakeOpaque(bits_, Image(), bpp_);
+        return ok;
+    }
+
+    // Writes the bitmap as a BMP file.
+    bool Write(const char* fileName) const {
         const uint32_t image = Image();
-        if (bpp_ == 32 && bits_) {  // the screen leaves the fourth byte undefined: every pixel opaque
-            uint8_t* p = static_cast<uint8_t*>(bits_);
-            for (uint32_t i = 3; i < image; i += 4) p[i] = 0xFF;
-        }
         uint8_t header[54] = {'B', 'M'};
         Put32(header + 2, 54 + image);
         Put32(header + 10, 54);
@@ -96,7 +107,12 @@
         Put32(header + 34, image);
         const void* pieces[] = {header, bits_};
         const DWORD sizes[] = {sizeof header, image};
-        return ok && bits_ && DurableWrite(fileName, pieces, sizes, 2);
+        return bits_ && DurableWrite(fileName, pieces, sizes, 2);
+    }
+
+    // Copies the screen at (left, top) into the bitmap, makes its pixels opaque and writes it.
+    bool CopyAndWrite(int left, int top, const char* fileName) {
+        return Copy(left, top) && Write(fileName);
     }
 
     bool Fits(int width, int height) const { return dib_ && width_ == width && height_ == height; }
@@ -192,62 +208,74 @@
     return 0;
 }
 
-// The snapshot's steps timed one by one: the program's bitmap class as BMP_Copy uses it, and the
-// floor's calls.
+// A stopwatch over consecutive steps: each Next adds the time since the last one to the next sum.
+struct Laps {
+    double* sum;
+    double last = bench::NowMs();
+    void Next() {
+        const double now = bench::NowMs();
+        *sum++ += now - last;
+        last = now;
+    }
+};
+
+// One snapshot's steps with the program's bitmap class, each added to its place in `sums`; false
+// when one of them fails.
+bool RecortePhases(int w, int h, const std::string& fileName, double* sums) {
+    Laps laps{sums};
+    try {
+        vcl::TBitmap bitmap;
+        bitmap.SetHeight(h);
+        bitmap.SetWidth(w);
+        laps.Next();
+        HDC screen = GetWindowDC(nullptr);
+        const bool ok = BitBlt(bitmap.Canvas()->Handle(), 0, 0, w, h, screen, 0, 0, SRCCOPY) != 0;
+        ReleaseDC(nullptr, screen);
+        if (!ok) return false;
+        GdiFlush();
+        const int bpp = bitmap.BitsPerPixel();
+        MakeOpaque(bitmap.Bits(), RowBytes(w, bpp) * uint32_t(h), bpp);
+        laps.Next();
+        bitmap.SaveToFile(fileName);
+        laps.Next();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "capture_bench: %s\n", e.what());
+        return false;
+    }
+    laps.Next();
+    return true;
+}
+
+// The same steps of the floor.
+bool FloorPhases(int w, int h, const std::string& fileName, double* sums) {
+    Laps laps{sums};
+    FloorBitmap bitmap;
+    if (!bitmap.Make(w, h)) return false;
+    laps.Next();
+    if (!bitmap.Copy(0, 0)) return false;
+    laps.Next();
+    if (!bitmap.Write(fileName.c_str())) return false;
+    laps.Next();
+    bitmap.Free();
+    laps.Next();
+    return true;
+}
+
+// The snapshot's steps timed one by one, with the program's bitmap class and with the floor's.
 int Phases(int runs, const std::string& dir) {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     const std::string recorteFile = dir + "\\recorte-phases.bmp", floorFile = dir + "\\floor-phases.bmp";
     double sums[2][4] = {};
     for (int i = 0; i < runs + 2; ++i) {
-        double* recorte = i < 2 ? nullptr : sums[0];
-        double* floor = i < 2 ? nullptr : sums[1];
-        double t = bench::NowMs();
-        auto lap = [&t](double* into) {
-            const double now = bench::NowMs();
-            if (into) *into += now - t;
-            t = now;
-        };
-        {
-            vcl::TBitmap bitmap;
-            bitmap.SetHeight(h);
-            bitmap.SetWidth(w);
-            lap(recorte ? &recorte[0] : nullptr);
-            HDC screen = GetWindowDC(nullptr);
-            BitBlt(bitmap.Canvas()->Handle(), 0, 0, w, h, screen, 0, 0, SRCCOPY);
-            ReleaseDC(nullptr, screen);
-            lap(recorte ? &recorte[1] : nullptr);
-            bitmap.SaveToFile(recorteFile);
-            lap(recorte ? &recorte[2] : nullptr);
+        double warmUp[4] = {};  // takes the times of the first two rounds, which do not count
+        // Alternating which goes first cancels what one leaves the other (the page cache).
+        const bool recorteFirst = i % 2 == 0;
+        for (int k = 0; k < 2; ++k) {
+            const bool recorte = (k == 0) == recorteFirst;
+            double* into = i < 2 ? warmUp : sums[recorte ? 0 : 1];
+            const bool ok = recorte ? RecortePhases(w, h, recorteFile, into) : FloorPhases(w, h, floorFile, into);
+            if (!ok) return 3;
         }
-        lap(recorte ? &recorte[3] : nullptr);
-
-        HDC screen = GetWindowDC(nullptr);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = w;
-        info.bmiHeader.biHeight = h;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        HDC memory = CreateCompatibleDC(screen);
-        void* bits = nullptr;
-        HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ original = SelectObject(memory, dib);
-        lap(floor ? &floor[0] : nullptr);
-        BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-        GdiFlush();
-        lap(floor ? &floor[1] : nullptr);
-        const DWORD image = DWORD(w) * 4 * DWORD(h);
-        uint8_t header[54] = {'B', 'M'};
-        const void* pieces[] = {header, bits};
-        const DWORD sizes[] = {sizeof header, image};
-        DurableWrite(floorFile.c_str(), pieces, sizes, 2);
-        lap(floor ? &floor[2] : nullptr);
-        SelectObject(memory, original);
-        DeleteObject(dib);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-        lap(floor ? &floor[3] : nullptr);
     }
     const char* names[] = {"bitmap", "blit", "file", "free"};
     for (int who = 0; who < 2; ++who)
